The probe can show how standard input ends, including when the writer of a pipe has gone, but it has no counterpart for standard output. A ported tool whose output is piped into a program that quits early needs to know which error WriteFile gives under Wine. Please add a mode, `probe stdout N`, that writes N blocks of 64 KiB to standard output. It should then tell on standard error what kind of handle it wrote to, and either where and how a write failed or that none did. The output of the existing modes must stay as it is.

The usage text at the top has a `stdin` mode that reads standard input to its end with ReadFile and tells how it ends, and a `full` mode that writes into a named file until a write fails. Neither covers the case in between, which is a write to standard output that fails because the program on the other side of the pipe has gone. A tool used in a pipeline meets that case whenever its reader stops early, and a port has to know which error code to treat as a reader that left rather than as a real output failure. Windows has more than one plausible code for this, ERROR_BROKEN_PIPE and ERROR_NO_DATA, so it is better to observe the answer than to assume it.

The first obstacle is `say`. It always writes to `GetStdHandle(STD_OUTPUT_HANDLE)`, and it ignores the result of that WriteFile. In the new mode, standard output is the very thing that breaks, so a finding reported through it would be lost without a trace, and with a reader still present it would be mixed into the blocks. The report therefore has to go to standard error.

I give `say` a second parameter, `which`, that defaults to `STD_OUTPUT_HANDLE`. A call that passes only the line then resolves to the same handle and sends the same bytes, so the existing modes print what they print today. The alternative is to call `std::fputs` on `stderr`, but the comment above `say` explains why the probe goes past the CRT: "\n" goes out as one byte and nothing waits in a buffer. The new report should follow the same rule, and one function with a handle choice is smaller than a second copy of it.

The second decision is how the writing stops. The comment in `full` says that its loop ends only on a failed write, which suits a volume with little room. Standard output may just as well be a file on a large disk or a reader that consumes everything, and an endless loop there would fill the disk or never finish. That is why the new mode takes a block count N. Reaching the count without a failure is a finding in its own right and gets its own line.

The last error needs care. `file_type` calls GetFileType, which may set the last error, so I ask for the type once before the loop and keep the text. When WriteFile fails, GetLastError is fetched at once, before the report is built. The offset in the report is the sum of the `put` counts from the earlier successful writes, and the `put` of the failing call is printed separately, because a blocked write may have delivered part of its block before the reader left.

As an example, take `probe stdout 4`. Today no mode is called `stdout`, so this argument probably ends where any unrecognised mode does. With the new mode and a pipe whose reader takes everything, four blocks of 65536 bytes make 262144, and standard error shows "stdout: type pipe, 262144 bytes written, no write fails". If the second write is the one that fails, the line reads "write at 65536 fails" followed by the error number and the bytes put.

A pipe has a buffer, so the first writes may succeed even though the reader is about to leave. The failure then shows up in a later block, which is why whoever runs the probe should choose N comfortably large for the early-exit case. For N equal to 0, or for text that is not a number, wcstoul gives 0, the loop does not run, and the report truthfully says that 0 bytes were written and no write fails. The mode returns 0 whether or not a write fails, because a failed write is a finding here and not a fault of the probe.

A test should pin down two things. With a reader that takes all of it, exactly N times 65536 bytes of `x` arrive on standard output and the report appears only on standard error. With a reader that closes early and a large N, the line on standard error contains "fails, error" and a code. The code itself should be recorded from a run before anyone asserts it.

@@ -12,6 +12,8 @@
 //   probe crt              "\xA2\n" through the CRT's standard output in text mode
 //   probe nul              isatty and GetConsoleMode for the NUL device
 //   probe stdin            reads standard input to its end with ReadFile: how it ends
+//   probe stdout N         writes N blocks of 64 KiB to standard output with WriteFile: how it
+//                          ends, told on standard error
 //   probe full NAME        writes 1 MiB blocks into NAME until a write fails: how it fails
 //   probe exit N           ends with status N
 #include <fcntl.h>
@@ -31,11 +33,13 @@
 // Writes straight to the handle, past the CRT, so "\n" goes out as one byte and nothing waits in a
 // buffer. Lines therefore keep their order with the text that show_wide and the direct WriteFile
 // calls put out.
-void say(const std::string& line) {
+//
+// `which` is for a mode whose standard output is itself under test: its findings go to
+// STD_ERROR_HANDLE instead.
+void say(const std::string& line, DWORD which = STD_OUTPUT_HANDLE) {
   const std::string text = line + "\n";
   DWORD put = 0;
-  WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &put,
-            nullptr);
+  WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
 }
 
 std::string hex(const std::string& bytes) {
@@ -502,6 +506,31 @@
   return 0;
 }
 
+int write_stdout(std::uint64_t blocks) {
+  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Asked for before the first write, because GetFileType may set the last error.
+  const std::string type = file_type(out);
+  const std::string block(65536, 'x');
+  std::uint64_t total = 0;
+  // The count bounds the run, since a file or a reader that takes everything may never make a
+  // write fail. A pipe holds some bytes of its own, so a reader that has gone may show only after
+  // a few blocks.
+  for (std::uint64_t i = 0; i < blocks; ++i) {
+    DWORD put = 0;
+    if (WriteFile(out, block.data(), static_cast<DWORD>(block.size()), &put, nullptr) == 0) {
+      const DWORD error = GetLastError();
+      say("stdout: type " + type + ", write at " + number(total) + " fails, error " +
+              number(error) + ", put " + number(put),
+          STD_ERROR_HANDLE);
+      return 0;
+    }
+    total += put;
+  }
+  say("stdout: type " + type + ", " + number(total) + " bytes written, no write fails",
+      STD_ERROR_HANDLE);
+  return 0;
+}
+
 int full(const wchar_t* name) {
   // CREATE_ALWAYS empties an existing file, so the offsets count from a clean start. The loop ends
   // only on a failed write; NAME should lie on a volume with little room.
@@ -568,6 +597,9 @@
   if (mode == L"stdin") {
     return read_stdin();
   }
+  if (mode == L"stdout" && argc > 2) {
+    return write_stdout(std::wcstoul(argv[2], nullptr, 10));
+  }
   if (mode == L"full" && argc > 2) {
     return full(argv[2]);
   }
